The tests for full disks stop once a copy has failed for lack of space. They do not show what happens when the user then frees some space and copies again, which is the natural next step. We want tests to confirm that a second copy completes the card, both when the disk is too full from the start and when another program fills it during the copy. A leftover from the failed run could otherwise block the retry unnoticed.

The test leavesNothingIfAnotherProgramFillsTheDiskDuringACopy ends with one check on the disk: everythingBelow must return only "filler". That shows that the failed copy cleans up after itself, but not that the disk can still be used for copying. A user who reads that no space is left deletes something and starts again, and nothing here follows that path to its end.

Two situations differ enough to deserve a check. In the first, the disk has too little room before the run starts, so some videos arrive and a later one does not. The retry must then copy just the remainder. In the second, the space disappears while a single video is growing under its temporary name, so the retry has to make that same video again from nothing. The second situation already exists in this test, so I continue from its last check instead of repeating the thread and its filling loop. The first needs a test of its own, because the disk must be large enough for the whole card once the space is free again.

For that test I use a 24 MiB tmpfs and four videos of 4 MiB each, and I reserve 14 MiB with posix_fallocate in a file called filler. That leaves 10 MiB, so 1.mov and 2.mov take 8 MiB and 3.mov no longer fits in the remaining 2 MiB. CopyJob::run throws at the first failure in list order and keeps the videos before it, so the disk should hold 1.mov, 2.mov and filler. Removing filler leaves 16 MiB free, and the two videos still missing need 8 MiB. copyMissing analyses both sides afresh, so its copiedCount must be 2, not 4. Each video gets a different seed, so content that ends up under the wrong name is noticed.

In the existing test, x.mov has 64 MiB and the disk 70 MiB. Today the test ends with filler alone on the disk. With the continuation, filler is deleted, copyMissing must report a copiedCount of 1, and missing must then return an empty list. The thread has been joined and its descriptor closed by then, so deleting the file really gives its blocks back. In the new test a FileDescriptor in its own scope does the same job, because a file that is still open would keep its space after fs::remove.

The order of the checks matters. expectOnlyWholeVideos expects every file on the disk to match an original on the card, and filler has none, so I call it only after filler is gone. It also expects that no hidden file of ours is left, which covers a temporary name surviving the retry. I keep both cases on tmpfs, where the size is easy to set and the arithmetic stays simple. The engine needs no change, since LinuxFileManager holds no state between calls and the second run therefore starts clean.

@@ -403,6 +403,32 @@
     expectOnlyWholeVideos(card.location(), disk.location());
 }
 
+/// The user deletes something after the failure and copies again.
+TEST_F(RealFileSystemsDisk, copiesWhatIsStillMissingOnceThereIsRoomAgain)
+{
+    const TemporaryFolder card("/dev/shm");
+    // Four videos of 4 MiB each, all with different content.
+    for (unsigned number = 1; number <= 4; ++number)
+        card.file(std::to_string(number) + ".mov", contentOfLength(4U << 20U, number));
+    const MountedDisk disk("tmpfs", 24);
+    const Location filler = disk.location().appending("filler");
+    {
+        // 14 MiB of another program leave room for only two of the videos. The file is closed
+        // here, so that removing it later frees its space.
+        const FileDescriptor file(::open(filler.path().c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+        ASSERT_EQ(::posix_fallocate(file.get(), 0, 14 << 20), 0);
+    }
+    EXPECT_EQ(failureOfCopy(card.location(), disk.location()),
+              disk.location().appending("3.mov").path() + ": no queda espacio en el disco.");
+    EXPECT_EQ(everythingBelow(disk.location()), std::vector<std::string>({"1.mov", "2.mov", "filler"}));
+
+    fs::remove(filler.path());
+    // Only the two videos that did not arrive the first time are copied.
+    EXPECT_EQ(copyMissing(card.location(), disk.location()).copiedCount, 2);
+    EXPECT_TRUE(missing(card.location(), disk.location()).empty());
+    expectOnlyWholeVideos(card.location(), disk.location());
+}
+
 TEST_F(RealFileSystemsDisk, leavesNothingIfAnotherProgramFillsTheDiskDuringACopy)
 {
     const TemporaryFolder card("/dev/shm");
@@ -429,6 +455,12 @@
     other.join();
     // Only the other program's file remains: the partial copy and its temporary name are gone.
     EXPECT_EQ(everythingBelow(disk.location()), std::vector<std::string>{"filler"});
+
+    // Once that file is gone too, nothing stands in the way of the same copy.
+    fs::remove(disk.location().appending("filler").path());
+    EXPECT_EQ(copyMissing(card.location(), disk.location()).copiedCount, 1);
+    EXPECT_TRUE(missing(card.location(), disk.location()).empty());
+    expectOnlyWholeVideos(card.location(), disk.location());
 }
 
 TEST_F(RealFileSystemsDisk, reportsThatADiskIsReadOnly)
